The tape list shows tapes in whatever order the directory search returns them, so a pilot with many tapes has to hunt for one, and numbered recordings such as PLAYED2 and PLAYED10 can land anywhere. Please add an opt-in setting: with VRNH_TAPE_ORDER=name in the environment, the tape list file should hold its entries sorted by name, ignoring case, with numbers inside names compared by value, so that PLAYED comes first, then PLAYED2, then PLAYED10. Without the setting, or with another value, the order must stay as it is today.

`list_files` opens the tape list file, runs `rtl_findfirst` and `rtl_findnext` over the install path plus the pattern, and calls `write_name_rec` for each name as soon as it is found. The order of the 32-byte entries is therefore the order of the directory search. Nothing in the function arranges them, and the pilot has no way to ask for anything else.

This matters because entries are addressed by position. I know that the tape menu reads the selected entry by its index and that the demo loop picks its starting tape by a number. Whatever order the search happens to give is the order the pilot scrolls through, and it is also what a demo start index refers to. When a tape is added or removed, a directory-dependent order may shift in ways the pilot cannot predict.

I want the new order to be opt-in. Sorting every list unconditionally would be less code, but it would change the entry behind each index for everyone, including any test that relies on the present sequence. An environment setting fits, because the demo loop's start index is already chosen through VRNH_VCR_DEMO. I name the new one VRNH_TAPE_ORDER, and it recognises the single value `name`. If it is unset or holds anything else, `tl_order_by_name` returns false and `list_files` writes each entry inside the search loop exactly as it does now.

The sort belongs in `list_files` and not in the menu. The finished file is read again by index, and the later steps that mark or copy entries probably walk it front to back, so a file written in order keeps all of them consistent. Sorting at display time would need a second mapping from row to entry. Rewriting the file after it is closed would add another pass of reads and writes that could fail.

With the setting on, the loop gathers the names in a `std::vector<std::string>` and writes nothing until the search is over. The `leave_out` test still comes first, so the loaded tape stays out of the list that excludes it. `count` still goes up once per accepted name, so the returned value is the same in both modes. The sorted names then go through the same `write_name_rec`, which means the entry format needs no second implementation.

`write_name_rec` takes a near offset, so each host string has to go back onto the data-segment stack through `lit`. That stack is small, and a long list would use it up if every copy stayed until the end of the enclosing block. I therefore put a `StackMark` inside the writing loop, so each copy is released before the next one is made. The vector is declared after the open check, so nothing has been gathered yet when `assert_fail0` leaves the program.

A plain byte comparison is not good enough for these names. Recordings that are set aside get numbered names built on the tape's own name, with numbers up to 99, and byte order puts PLAYED10.TAP before PLAYED2.TAP because `1` is less than `2`. `tl_name_before` instead compares two runs of digits as numbers. It drops leading zeros, takes the shorter run as the smaller number, and compares runs of equal length digit by digit. No conversion to an integer is involved, so a long run of digits cannot overflow.

Take a search that returns PLAYED10.TAP, PLAYED.TAP and PLAYED2.TAP in that order. Today the file holds the three entries in exactly that sequence. With VRNH_TAPE_ORDER=name it holds PLAYED, PLAYED2, PLAYED10. For the last two, the comparison reaches the runs `2` and `10`, whose lengths are 1 and 2, so PLAYED2 goes first. PLAYED.TAP precedes both because its `.` meets a digit and sorts below it.

The `.` needs a rule of its own. In byte order `-` is less than `.`, so A-B.TAP would come before A.TAP, which looks wrong in a list where the pilot thinks in base names. `tl_sort_key` maps the `.` to 0, below any character that can stand in a name, so A.TAP comes before A-B.TAP. The same function folds a-z to A-Z, as DOS names are compared without regard to case, and it returns `uint8_t` so that characters above 127 sort after the ASCII ones whether or not `char` is signed.

`std::sort` needs a strict weak ordering, so ties deserve care. TAPE1.TAP and TAPE01.TAP are equal under the numeric rule, and for such a pair the function falls back to `a < b` on the whole strings. That puts TAPE01.TAP first and makes the result independent of the directory order. A digit compared with a non-digit is settled by their keys, and since the digits are contiguous in that order, every number falls on the same side of a given character. The ordering is therefore transitive.

The setting applies to each list that `list_files` writes, the demo loop's included. I think that is what a user would expect: a demo start index then counts through tapes in name order, which is easier to work out than a directory order. I read the variable on each call instead of keeping it in a static, because building a list is rare and a test can then switch the setting between two calls in one process.

A test should create PLAYED10, PLAYED, PLAYED2 and a lower-case or hyphenated name, set VRNH_TAPE_ORDER to `name`, and read the entries back by index to check their sequence and the returned count. It should check that `list_other_tapes` still leaves out the loaded tape when sorting is on. It should also compare the file written with the variable unset against the one written with an unknown value, since both must keep the search order. An empty search should give a count of 0 and an empty file in either mode.

@@ -1,5 +1,6 @@
 // The tape list file and the tapes behind it (module 3A56 with the version
-// reader's module 3A7F): the directory search written as 32-byte entries,
+// reader's module 3A7F): the directory search written as 32-byte entries
+// (in its own order, or by name with VRNH_TAPE_ORDER=name in the environment),
 // the marking of tapes the player cannot play, the explanation of a marked
 // tape, the reserved DOS device names, and renames and deletes under the
 // install path. Tapes are the pilot's files, maybe foreign or damaged:
@@ -7,7 +8,11 @@
 // short is marked rather than stopping the list.
 #include "flight/tape_list.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codeptr.h"
 #include "dos/dos_file.h"
@@ -35,6 +40,48 @@
 
 uint16_t tl_at(uint16_t base, size_t i) { return static_cast<uint16_t>(base + i); }
 
+bool tl_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of a name's character in the sorted list: a-z folded to A-Z, as
+// DOS names are compared; the '.' before everything else, so that a name
+// comes before the longer ones that start with it.
+uint8_t tl_sort_key(char c) {
+  if (c == '.') return 0;
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  return static_cast<uint8_t>(c);
+}
+
+// The digits of the number at s[*i] without its leading zeros; *i moves
+// behind the number.
+std::string_view tl_number(const std::string& s, size_t* i) {
+  while (*i < s.size() && s[*i] == '0') ++*i;
+  const size_t from = *i;
+  while (*i < s.size() && tl_digit(s[*i])) ++*i;
+  return std::string_view(s).substr(from, *i - from);
+}
+
+// Whether file name a comes before b in the sorted list: numbers within the
+// names by their value (PLAYED2 before PLAYED10), the rest by tl_sort_key;
+// names equal by that (TAPE01, TAPE1) by their bytes.
+bool tl_name_before(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (tl_digit(a[i]) && tl_digit(b[j])) {
+      const std::string_view m = tl_number(a, &i);
+      const std::string_view n = tl_number(b, &j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const uint8_t x = tl_sort_key(a[i++]);
+    const uint8_t y = tl_sort_key(b[j++]);
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 // The install path with the near name after it, as a stack string (the
 // caller holds a StackMark).
 uint16_t tl_install_path(uint16_t name) { return lit((tl_str(KV_INSTALL_DIR) + tl_str(name)).c_str()); }
@@ -80,6 +127,13 @@
 }
 
 far_ptr tl_far(uint32_t file_addr) { return codeptr_far(file_addr); }
+
+// Whether the pilot asks for lists sorted by name; any other value, or none,
+// keeps the order of the directory search.
+bool tl_order_by_name() {
+  const char* order = std::getenv("VRNH_TAPE_ORDER");
+  return order != nullptr && std::string_view(order) == "name";
+}
 
 }  // namespace
 
@@ -122,6 +176,8 @@
 int16_t list_files(uint16_t pattern, uint16_t leave_out) {
   const uint16_t h = list_file_open(KV_TAPE_LIST_NAME, KV_TAPE_LIST_WMODE);
   if (h == 0) assert_fail0(tl_far(TAPE_LIST_MODULE), TAPE_LIST_LINE_OPEN);
+  const bool by_name = tl_order_by_name();
+  std::vector<std::string> names;  // only when sorting: written after the search
   int16_t count = 0;
   {
     StackMark mark;
@@ -130,8 +186,16 @@
     for (int16_t r = rtl_findfirst(path, ff, 0); r == 0; r = rtl_findnext(ff)) {
       const uint16_t found = tl_at(ff, FIND_NAME);
       if (leave_out != 0 && rtl_stricmp(found, leave_out) == 0) continue;
-      write_name_rec(h, found);
+      if (by_name)
+        names.push_back(tl_str(found));
+      else
+        write_name_rec(h, found);
       ++count;
+    }
+    std::sort(names.begin(), names.end(), tl_name_before);
+    for (const std::string& name : names) {
+      StackMark inner;
+      write_name_rec(h, lit(name.c_str()));
     }
   }
   my_fclose(h);
